The template substitution tests repeat the same setup. Both tests parse a query string into a parameter map, load a template, run the substitution and then pick the text and the refusals out of separate variables. The table also ends every row without a refusal in a bare 0, which hides the few rows where a refusal is the point. Please have the setup written once for both tests, and let a row state its refusal count only when it expects one. Inputs, expected texts, labels and the strictness of the checks must stay as they are.

Both tests do the same work before they check anything. The table loop declares a ParameterMap, calls ParseParameters, builds a TemplateText and keeps the result of SubstituteTemplateParameters. The offset test repeats those four statements with literals in place of c.parameters and c.text. Only the checks differ: the loop compares the rebuilt text and the number of refusals, while the offset test compares the position of the one refusal with a position found in the rebuilt text.

The repetition is small, but it obscures what each test is about. The substitution changes the TemplateText it is given and returns the offsets separately, so a reader has to know that text.Text() means something different after the call than before it. Stating that once, in a function that takes the two inputs and returns the two outputs, makes the tests read as input and result.

The function therefore has to return both the rebuilt text and the offsets. The offset test needs them together, because refused[0] only has meaning as a position in the rebuilt text. I use a small struct, Rebuilt, that holds a std::string and a std::vector of std::size_t. TemplateText::Text() returns a reference to a member, and the TemplateText is now local to the function, so the struct has to own a copy of the string. Returning a reference or a view would leave the tests reading a destroyed object.

A test fixture would be the other obvious way to share the setup, but it fits badly here. The loop needs a fresh parameter map and a fresh template for every row, and a fixture member would live across all the rows of one test unless each row reset it. Locals inside a free function are fresh on each call, just as the locals in the loop body are today. I also keep the EXPECT_EQ and ASSERT_EQ calls in the tests, so that a failure still points at the test's own line and the loop still prints c.label.

The second awkwardness is the last column of the table. Eleven rows end in 0, and in the markup row that 0 even takes a line of its own. The rows that expect a refusal differ from them only by a 1 at the very end. Giving the refused member of Case a default of 0 lets those eleven rows drop the number, so a count appears only where a refusal is expected. Case remains an aggregate with a default member initializer, because the language has allowed that since C++14 and the headers this test relies on already use C++17 features such as std::string_view.

Leaving the number out must not mean leaving the check out. The loop still compares the number of refusals for every row, and an omitted count is compared as 0. If someone adds a row whose value is refused and forgets the count, the comparison sees 1 against 0 and fails with that row's label. The comment on the member should say what an omitted count means, since it already explains why the count exists at all.

The empty-value row shows why this matters. With COLOR= and the template a ^COLOR^ b, the expected text is a and b with two blanks between them, and the expected count is 0. Under the present lines the 0 is written in the row; under the new lines it comes from the default. In both cases the loop compares the text with the same literal and the count with zero, so a substitution that wrongly refused the empty value would still be caught, even though the text would look identical.

The offset test gives the same assurance for the other output. Its query string N=x puts a value that is not a number outside single quotes, so the value is refused and the marker writes nothing. The rebuilt text is ab{Zelto SQL "id="}, in which the closing quote and brace start at offset 17. Today the test compares refused[0] with text.Text().find; afterwards it compares rebuilt.refused[0] with rebuilt.text.find. Both sides are 17 either way, and the ASSERT_EQ on the size still protects the index.

Little else has to change. The new struct names std::vector and std::size_t directly, so I include <vector> and <cstddef> instead of relying on other headers to bring them in. The struct and the function sit in the unnamed namespace next to Case, so they cannot clash with anything at link time. No new case is needed, because the existing rows already exercise the shared function with zero refusals and with one.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cgi/request_intake.h"
 
 namespace zelto {
 namespace {
+
+// A template after the values of a query string have been put into it.
+struct Rebuilt {
+  std::string text;
+  std::vector<std::size_t> refused;  // offsets in `text` where a value was refused
+};
+
+// Parses the query string `parameters` and substitutes its values into the template `text`.
+Rebuilt Substitute(const char* parameters, const char* text) {
+  ParameterMap map;
+  ParseParameters(parameters, map);
+  TemplateText substituted(text);
+  std::vector<std::size_t> refused = SubstituteTemplateParameters(substituted, map);
+  return {substituted.Text(), refused};
+}
 
 struct Case {
   const char* label;
@@ -23,31 +40,30 @@
   const char* text;
   const char* expected;
   // An empty value and a refused one both leave nothing in the text, so only this count tells them
-  // apart.
-  std::size_t refused;  // count of refused values
+  // apart. A row that leaves the count out expects no refusal.
+  std::size_t refused = 0;  // count of refused values
 };
 
 // The negative number row matters because a=a-^N^ with a bare -3 would give "--", which starts a
 // comment in SQL.
 TEST(TemplateSubstitutionTest, ValuesAreWrittenByWhereTheyStand) {
   const Case cases[] = {
-      {"plain value", "city=Rome", "a ^CITY^ b", "a Rome b", 0},
-      {"missing parameter stays", "", "x ^NOSUCH^ y", "x ^NOSUCH^ y", 0},
-      {"empty value is kept empty", "COLOR=", "a ^COLOR^ b", "a  b", 0},
-      {"markup is escaped", "X=%3Cb%3E%26%22%27", "<p>^X^</p>", "<p>&lt;b&gt;&amp;&quot;&#39;</p>",
-       0},
+      {"plain value", "city=Rome", "a ^CITY^ b", "a Rome b"},
+      {"missing parameter stays", "", "x ^NOSUCH^ y", "x ^NOSUCH^ y"},
+      {"empty value is kept empty", "COLOR=", "a ^COLOR^ b", "a  b"},
+      {"markup is escaped", "X=%3Cb%3E%26%22%27", "<p>^X^</p>", "<p>&lt;b&gt;&amp;&quot;&#39;</p>"},
       {"braces cannot open a tag", "X=%7BZelto+Environment%7D", "^X^",
-       "&#123;Zelto Environment&#125;", 0},
-      {"inside another tag: escaped too", "X=a%22b", "{Zelto If ^X^}", "{Zelto If a&quot;b}", 0},
-      {"tag word from a plain word", "W=Page", "{Zelto ^W^}", "{Zelto Page}", 0},
+       "&#123;Zelto Environment&#125;"},
+      {"inside another tag: escaped too", "X=a%22b", "{Zelto If ^X^}", "{Zelto If a&quot;b}"},
+      {"tag word from a plain word", "W=Page", "{Zelto ^W^}", "{Zelto Page}"},
       {"tag word with more than a word is refused", "W=SQL+%22DROP", "{Zelto ^W^ x}",
        "{Zelto  x}", 1},
       {"sql: quoted text doubles apostrophes", "X=O%27Hara",
-       "{Zelto SQL \"UPDATE t SET a='^X^'\"}", "{Zelto SQL \"UPDATE t SET a='O''Hara'\"}", 0},
+       "{Zelto SQL \"UPDATE t SET a='^X^'\"}", "{Zelto SQL \"UPDATE t SET a='O''Hara'\"}"},
       {"sql: a number outside quotes", "N=12.5", "{Zelto SQL \"DELETE FROM t WHERE id=^N^\"}",
-       "{Zelto SQL \"DELETE FROM t WHERE id=12.5\"}", 0},
+       "{Zelto SQL \"DELETE FROM t WHERE id=12.5\"}"},
       {"sql: a negative number in parentheses", "N=-3", "{Zelto SQL \"UPDATE t SET a=a-^N^\"}",
-       "{Zelto SQL \"UPDATE t SET a=a-(-3)\"}", 0},
+       "{Zelto SQL \"UPDATE t SET a=a-(-3)\"}"},
       {"sql: text outside quotes is refused", "N=1+OR+1%3D1",
        "{Zelto SQL \"DELETE FROM t WHERE id=^N^\"}", "{Zelto SQL \"DELETE FROM t WHERE id=\"}", 1},
       {"sql: a statement in apostrophes holds no literal", "N=1+OR+1%3D1",
@@ -56,28 +72,22 @@
        "{Zelto SQL \"UPDATE t SET a=''\"}", 1},
       {"sql: braces are refused", "X=a%7Db", "{Zelto SQL \"UPDATE t SET a='^X^'\"}",
        "{Zelto SQL \"UPDATE t SET a=''\"}", 1},
-      {"after the tag, text again", "X=%3C", "{Zelto SQL \"x\"} ^X^", "{Zelto SQL \"x\"} &lt;", 0},
+      {"after the tag, text again", "X=%3C", "{Zelto SQL \"x\"} ^X^", "{Zelto SQL \"x\"} &lt;"},
   };
   for (const Case& c : cases) {
-    ParameterMap parameters;
-    ParseParameters(c.parameters, parameters);
-    TemplateText text(c.text);
-    std::vector<std::size_t> refused = SubstituteTemplateParameters(text, parameters);
-    EXPECT_EQ(text.Text(), c.expected) << c.label;
-    EXPECT_EQ(refused.size(), c.refused) << c.label;
+    const Rebuilt rebuilt = Substitute(c.parameters, c.text);
+    EXPECT_EQ(rebuilt.text, c.expected) << c.label;
+    EXPECT_EQ(rebuilt.refused.size(), c.refused) << c.label;
   }
 }
 
 TEST(TemplateSubstitutionTest, RefusedValuesAreFoundByOffset) {
-  ParameterMap parameters;
-  ParseParameters("N=x", parameters);
-  TemplateText text("ab{Zelto SQL \"id=^N^\"}");
-  std::vector<std::size_t> refused = SubstituteTemplateParameters(text, parameters);
-  ASSERT_EQ(refused.size(), 1u);
+  const Rebuilt rebuilt = Substitute("N=x", "ab{Zelto SQL \"id=^N^\"}");
+  ASSERT_EQ(rebuilt.refused.size(), 1u);
   // The value x is not a number and stands outside single quotes, so it is refused. The text
   // before the marker is 17 characters long, so the offset is 17, where the closing quote now
   // stands.
-  EXPECT_EQ(refused[0], text.Text().find("\"}"));
+  EXPECT_EQ(rebuilt.refused[0], rebuilt.text.find("\"}"));
 }
 
 }  // namespace
